On the sensor page of an Empty or Reference channel, the fields in both frames are greyed without saying why. The greyed range controls still say "Click to add or remove range". The sensor popup also greys items without a reason.

Hovering over a greyed field or a greyed popup item should explain why it is unavailable. For an empty channel, the explanation should also say how to make the channel editable again. Popup items that can be chosen should briefly say what they do. Which fields and items are enabled, and the item texts, must stay as they are.

When the page loads, it computes enable from the sensor type, which is false for "Empty" and "Reference", and passes it to EnableInside for both m_descriptionFrame and m_calibrationFrame. That is all the user gets: grey fields with values in them. Nothing in load gives a reason, so a locked reference channel and an empty channel that can be turned back into a sensor look equally dead.

The range controls are worse than silent. The constructor gives both m_rangeButton and the range box the tip "Click to add or remove range", and load never touches it. On an Empty channel both controls are disabled, yet hovering over them still invites a click that cannot do anything.

The popup has the same gap. createSensorMenu passes an enabled flag for each item, and the add lambda only sets the text, the command data and the enabled state. "Make channel empty" needs ranges && !special, so it can be grey because the channel is a reference channel, because it is already empty, or because it is a 20-bit or virtual channel. The user sees the same grey line in each case.

Tooltips fit best here, because the page already uses them for the range controls and they need no extra layout. I considered a notice line at the top of the page, but it would take space on ordinary sensors or make the layout jump when a channel is made empty. A message box would be too much for a state that is perfectly normal. In Qt, a disabled widget still receives tooltip events, and a child without a tip of its own passes the event to its parent. One tip on each group box therefore covers the edits, labels and check box inside it.

That propagation stops at a widget that has its own tip, so the range button and the range box need separate handling. In load I give them the locked explanation when enable is false and their usual text otherwise. The usual text is then needed in the constructor and in load, so I keep it in one constant. It has to be set in both directions, because making a channel empty and back probably reloads this same page object, and a stale explanation on an editable sensor would be as misleading as today's tip. The frame tips clear themselves the same way, since the helper returns an empty string for any other type.

For an Empty channel the explanation should point to the way out. The range button is disabled there, so it cannot open the popup. The page overrides contextMenuEvent, which probably opens the same popup, and "Make channel non-empty" is enabled there when empty is true. The tip therefore tells the user to right-click the page and names that item exactly as the popup spells it. A reference channel has no such route, because that item is greyed for it, so its tip only says that the fields cannot be edited.

In the popup, QMenu hides action tips by default, so setToolTipsVisible(true) is required. Even once it is on, an action without an explicit tip shows no tooltip at all, which would leave the user with the bare item text. For that reason each item gets a tip in both states: a short description when it can be chosen and the reason when it is grey. For "Remove active range" the description also says that the last range stays, which matches the documented behaviour of RemoveActiveRange.

The order of the reasons matters for "Make channel empty". I test empty first, then reference, then special, so a channel that is already empty is told exactly that even if its 20-bit flag happens to be set. I keep 20-bit and virtual in one sentence, because special already combines them. The enabled expressions themselves stay untouched.

Take a sensor of type "Empty". Today the serial number field is grey with no tip from its frame, and the range button says "Click to add or remove range". Afterwards both say that the channel is empty and how to make it non-empty. Take a 20-bit channel of type "Pressure". Today "Make channel empty" is simply grey. Afterwards its tip reads "A 20-bit or virtual channel cannot be made empty.", while the fields keep no locked tip and the range controls keep their present one.

A test should load the page for an Empty, a Reference and an ordinary sensor and check the tips of both frames and both range controls, then make a channel empty and non-empty again and check that the usual tips return. For createSensorMenu it should check toolTipsVisible and the tip of each greyed item, alongside unchanged texts, data and enabled states. The dialog also has a surface tip of its own, "Right click to add or remove sensor", and it still has to be checked by hand that it does not compete with the frame tips.

@@ -57,6 +57,21 @@
     // direct children. The frame itself stays enabled.
     for (QWidget* w : frame->findChildren<QWidget*>())
         w->setEnabled(enable);
+}
+
+// The tip of the range button and the range box while they can be used.
+constexpr const char* kRangeTip = "Click to add or remove range";
+
+// Tells why the fields of an Empty or Reference channel are greyed. Gives an empty text for any
+// other sensor type, whose fields can be edited.
+QString LockedFieldsTip(const QString& type)
+{
+    if (type == QLatin1String("Empty"))
+        return QStringLiteral("This channel is empty. Right-click the page and choose "
+                              "\"Make channel non-empty\" to edit it.");
+    if (type == QLatin1String("Reference"))
+        return QStringLiteral("The fields of a reference channel cannot be edited.");
+    return QString();
 }
 
 bool ReadNumber(const QString& text, double* value)
@@ -109,13 +124,13 @@
     m_rangeButton->SetCaptionStyle(CHoverBitmapButton::CaptionStyle::LeftForModes0And1);
     m_rangeButton->LoadBitmaps(RangeBitmap(false), RangeBitmap(true), RangeBitmap(false));
     m_rangeButton->SetTextAlignment(1);
-    m_rangeButton->setToolTip(QStringLiteral("Click to add or remove range"));
+    m_rangeButton->setToolTip(QString::fromLatin1(kRangeTip));
     SetControlId(m_rangeButton, 1033);
     auto* box = new RangeBox;
     box->setEditable(true);
     // With no insertion, typing into the box renames the active range instead of adding an entry.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setToolTip(QStringLiteral("Click to add or remove range"));
+    box->setToolTip(QString::fromLatin1(kRangeTip));
     SetControlId(box, 1025);
     box->onDropDown = [this] { OnRangeDropDown(); };
     m_rangeBox = box;
@@ -180,6 +195,14 @@
     const bool enable = type != QLatin1String("Empty") && type != QLatin1String("Reference");
     EnableInside(m_descriptionFrame, enable);
     EnableInside(m_calibrationFrame, enable);
+    // A field without a tip of its own shows the tip of its frame, also while it is disabled.
+    const QString lockedTip = LockedFieldsTip(type);
+    m_descriptionFrame->setToolTip(lockedTip);
+    m_calibrationFrame->setToolTip(lockedTip);
+    // The range controls have their own tip, which would hide the frame's.
+    const QString rangeTip = enable ? QString::fromLatin1(kRangeTip) : lockedTip;
+    m_rangeButton->setToolTip(rangeTip);
+    m_rangeBox->setToolTip(rangeTip);
     showMembers();
 }
 
@@ -431,20 +454,39 @@
     const bool special = SensorIs20Bit(m_sensor) || SensorIsVirtual(m_sensor);
     const bool ranges = !reference && !empty;
 
+    // The tip of an item says what it does or, while the item is greyed, why it cannot be chosen.
+    const char* addTip = "Adds a calibration range to this sensor.";
+    const char* removeTip = "Removes the active range. The last range always stays.";
+    if (!ranges)
+        addTip = removeTip = "Ranges cannot be added or removed on an empty or reference channel.";
+    const char* makeEmptyTip = "Gives this channel the values of an empty channel.";
+    if (empty)
+        makeEmptyTip = "This channel is already empty.";
+    else if (reference)
+        makeEmptyTip = "A reference channel cannot be made empty.";
+    else if (special)
+        makeEmptyTip = "A 20-bit or virtual channel cannot be made empty.";
+    const char* makeNonEmptyTip = "This channel is not empty.";
+    if (empty)
+        makeNonEmptyTip = "Turns this channel back into a sensor.";
+
     auto* menu = new QMenu(QStringLiteral("Sensor popup"), this);
-    auto add = [this, menu](const char* text, int command, bool enabled) {
+    // A menu does not show the tips of its items unless told to.
+    menu->setToolTipsVisible(true);
+    auto add = [this, menu](const char* text, int command, bool enabled, const char* tip) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setData(command);
         action->setEnabled(enabled);
+        action->setToolTip(QString::fromLatin1(tip));
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     };
     // Ranges can be added or removed only on channels that are neither Reference nor Empty. Only
     // an Empty channel can be made non-empty.
-    add("Add new range", kCmdAddRange, ranges);
-    add("Remove active range", kCmdRemoveRange, ranges);
+    add("Add new range", kCmdAddRange, ranges, addTip);
+    add("Remove active range", kCmdRemoveRange, ranges, removeTip);
     menu->addSeparator();
-    add("Make channel empty", kCmdMakeChannelEmpty, ranges && !special);
-    add("Make channel non-empty", kCmdMakeChannelNonEmpty, empty);
+    add("Make channel empty", kCmdMakeChannelEmpty, ranges && !special, makeEmptyTip);
+    add("Make channel non-empty", kCmdMakeChannelNonEmpty, empty, makeNonEmptyTip);
     return menu;
 }
 
